Create in the render device repeats its cleanup at each failure exit after the window is stored, and Create and Reset each carry their own copy of the code that fills the returned settings. A new creation step that forgets the cleanup would leave half a device behind, and a field written in one copy alone would make the two calls disagree. Put the cleanup of an unfinished creation in one place, and the filling of the returned settings in one place too. Behaviour must stay as it is: same results, same error text, same order of device calls.

Create builds its state up in members. Once EnsureCreated has answered true, it stores window_, toolControl_, adapter_ and deviceType_, and later device_ and caps_. From that point a failure has to empty all of them again, and the code does this by hand: the missing adapter, the refused CreateDevice and the failed GetDeviceCaps each call Release and then return false.

None of the three exits is wrong today. The weakness is that the rule exists as a habit and not as code. Someone who adds a check between the adapter search and the end of Create has to remember the Release call. If it is forgotten, Create answers false while window_, adapter_ or even device_ still hold values, and later calls test device_ to learn whether a device exists.

The CreateDevice block has a further duty that hides among the others. The new object first lands in a local pointer, so Release on the render device cannot reach it. A factory call that fails and still hands out an object therefore needs its own device->Release() before the general cleanup. That concerns the factory call and not Create as a whole, so I want it next to that call.

The second repetition is the returned record. Both Create and Reset run SetDefaults, copy the adapter's device name with strncpy, then store width, height and vsync. The order matters, because strncpy with a count of kNameSize - 1 never touches the last byte. The comment explaining this stands only in Create, so a reader of Reset sees the same five statements without the reason for their order.

For the cleanup I choose a small scope guard in the anonymous namespace, CCreationRollback. It holds a reference to the CRenderDevice, and its destructor calls Release unless Keep has been called. Release is public, so the guard needs no special access. The C++ in use here already relies on destructors for this kind of duty: CRenderDevice itself calls Release from its own destructor, so running it there is nothing new.

The alternative is to split Create into an outer function that calls an inner one and releases when the inner one answers false. That works too, but the inner function would have to be a private member to store the fields, and so would need a new declaration in the class. The guard gives the same guarantee without touching the class. A goto to a common failure label would also do it, but it would jump over initialised locals such as mode, which C++ does not allow.

Where the guard starts is worth some care. I put it right after the EnsureCreated check and before window_ is stored. Create already calls Release as its first step, so when EnsureCreated fails there is nothing new to undo, and that exit keeps doing exactly one Release as it does now. Placed any later, the guard would leave window_ and toolControl_ uncovered for a while.

The factory call moves into a helper, MakeDevice, which takes the adapter, the device type, the window and the present parameters and returns the device or null. It writes the same "Error: Failed to create renderer" line to stderr and gives back any object that came with a failure. Its success test, Succeeded(created) && device != nullptr, is the exact negation of the present failure test, since Succeeded is result >= 0 and Failed is result < 0.

As a first example, take a factory that answers kErrNotAvailable and still sets the pointer. Today the message is written, the object's Release is called, the render device's Release runs, and Create returns false. Under the new code MakeDevice writes the message, releases the object and returns null. Create stores that null in device_ and returns false, and the guard's destructor then runs Release. The sequence is the same, and Release finds a null device_, so no reference is dropped twice.

When GetDeviceCaps fails, device_ already owns the reference. Today the explicit Release drops it, and afterwards the guard does the same on the way out. The message is not written in this case, and I keep it that way: the line belongs to the refused factory call, and so does the missing-adapter exit's silence. Printing more often would be a change that nobody asks for here.

StoreResult takes over the five statements for the returned record, together with the comment about the last byte. It takes vsync by value on purpose. The result reference may be the very record that the request carries, and SetDefaults would put vsync back to 1 before the copy if the helper read it through that record. As a second example, a mode of 1280 x 720 with vsync 0 gives a result of 1280, 720 and 0 today, even when result aliases the request, because settings is a local copy. The new call passes settings.vsync from that same copy, so the answer is again 1280, 720 and 0.

Some differences between the two callers stay. Create sets the default states before the target formats, and Reset does it the other way round. Merging the two functions further would mean choosing one order and would alter the sequence of steps for one of them, for no gain. Reset also gets no guard: it works on an existing device whose adapter and window it must keep, so emptying everything when it is refused would be a new behaviour.

Keep comes last in Create, after StoreResult and directly before return true, so that any check added in between is covered. It also means that an exception leaving Create would now run Release, which it does not do today. I expect that the engine does not throw on this path, and if it did, an emptied render device would be the better state. If someone forgot the Keep call, every creation would answer true and yet leave no device, so the first use would expose it at once.

The tests that I would want pin the failure exits one by one with the scripted null device: no adapter, a refused CreateDevice and failed capabilities. Each should end with Create answering false and GetDevice and GetAdapter answering null. The stderr line should appear for the refused CreateDevice only. For success, a Create and a Reset with the same request should return equal records, once with a separate result and once with the request's own settings passed as the result. Callers such as the bench and the fuzz targets test only the bool from Create, so nothing changes for them.

@@ -59,6 +59,52 @@
   return settings;
 }
 
+// Undoes a creation that does not finish: unless Keep was called, leaving the scope releases the
+// render device. An early return in Create therefore needs no cleanup of its own.
+class CCreationRollback {
+ public:
+  explicit CCreationRollback(CRenderDevice& renderDevice) : renderDevice_(renderDevice) {}
+  ~CCreationRollback() {
+    if (!kept_) renderDevice_.Release();
+  }
+  CCreationRollback(const CCreationRollback&) = delete;
+  CCreationRollback& operator=(const CCreationRollback&) = delete;
+
+  // The creation is complete, and the device stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  CRenderDevice& renderDevice_;
+  bool kept_ = false;
+};
+
+// Asks the factory for the device. Null when it refuses, which is told on stderr; otherwise the
+// caller owns the one reference.
+devicekit::IDevice* MakeDevice(const AdapterInfo& adapter, const DeviceTypeInfo& deviceType, void* window,
+                               devicekit::PresentParameters* parameters) {
+  devicekit::IDevice* device = nullptr;
+  const devicekit::HResult created = GetAdapterList().GetFactory()->CreateDevice(
+      adapter.ordinal, deviceType.type, window, kCreateFlags, parameters, &device);
+  if (devicekit::Succeeded(created) && device != nullptr) return device;
+  std::fputs("Error: Failed to create renderer\n", stderr);
+  // A failed call that still handed an object out: nobody else knows of it, so it goes here.
+  if (device != nullptr) device->Release();
+  return nullptr;
+}
+
+// Writes what the device was made or reset with: the adapter's display device, the mode's size and
+// the vsync asked for. The vsync comes by value, because `result` may be the request's own settings.
+void StoreResult(const AdapterInfo& adapter, const DisplayModeEntry& mode, uint32_t vsync,
+                 DeviceSettings& result) {
+  // Must precede the name copy: strncpy of kNameSize - 1 bytes never touches the last byte, so for
+  // a name of that length the terminator is whatever was left there.
+  result.SetDefaults();
+  std::strncpy(result.deviceName, adapter.identifier.deviceName, DeviceSettings::kNameSize - 1);
+  result.width = mode.width;
+  result.height = mode.height;
+  result.vsync = vsync;
+}
+
 }  // namespace
 
 CRenderDevice& GetRenderDevice() {
@@ -74,6 +120,9 @@
   Release();
   CAdapterList& adapters = GetAdapterList();
   if (!adapters.EnsureCreated()) return false;
+  // Stands before the first member is stored, so that each return from here to Keep empties them
+  // all again.
+  CCreationRollback rollback(*this);
   // Both are kept beyond this call: Reset styles and presents to this window and does not read the
   // request's.
   window_ = request.window;
@@ -81,32 +130,16 @@
   const DeviceSettings settings = RequestedSettings(request);
   adapter_ = adapters.FindAdapter(windowed ? settings.deviceName : "");
   deviceType_ = adapters.GetFirstDeviceType(adapter_);
-  if (adapter_ == nullptr || deviceType_ == nullptr) {
-    Release();
-    return false;
-  }
+  if (adapter_ == nullptr || deviceType_ == nullptr) return false;
   const DisplayModeEntry mode = SelectDisplayMode(settings, *deviceType_, windowed);
   // The window gets its size and style before the device is made for it, and the present
   // parameters take the same mode size, so window and back buffer are asked for alike.
   ApplyWindowStyle(window_, mode.width, mode.height, windowed, toolControl_);
   FillPresentParameters(mode.width, mode.height, windowed, settings.vsync);
-  devicekit::IDevice* device = nullptr;
-  const devicekit::HResult created = adapters.GetFactory()->CreateDevice(
-      adapter_->ordinal, deviceType_->type, window_, kCreateFlags, &present_, &device);
-  if (devicekit::Failed(created) || device == nullptr) {
-    std::fputs("Error: Failed to create renderer\n", stderr);
-    // device_ does not hold this object yet, so Release below would miss it; a failed call that
-    // still handed one out is covered here.
-    if (device != nullptr) device->Release();
-    Release();
-    return false;
-  }
-  device_ = device;
-  // From here on device_ owns the reference, and Release alone undoes the creation.
-  if (devicekit::Failed(device_->GetDeviceCaps(&caps_))) {
-    Release();
-    return false;
-  }
+  // device_ owns the reference from the start, so the rollback covers the device as well.
+  device_ = MakeDevice(*adapter_, *deviceType_, window_, &present_);
+  if (device_ == nullptr) return false;
+  if (devicekit::Failed(device_->GetDeviceCaps(&caps_))) return false;
   ApplyDefaultStates();
   SetTargetFormats();
   // Clears to colour 0, the farthest depth 1.0 and stencil 0. The stencil flag fits because the
@@ -117,13 +150,9 @@
   // Runs last, when the device, its capabilities, the default states and the target formats are in
   // place for the resources rebuilt here.
   OnResetDevice();
-  // Must precede the name copy: strncpy of kNameSize - 1 bytes never touches the last byte, so for
-  // a name of that length the terminator is whatever was left there.
-  result.SetDefaults();
-  std::strncpy(result.deviceName, adapter_->identifier.deviceName, DeviceSettings::kNameSize - 1);
-  result.width = mode.width;
-  result.height = mode.height;
-  result.vsync = settings.vsync;
+  StoreResult(*adapter_, mode, settings.vsync, result);
+  // Last of all: a step added above that returns early is still rolled back.
+  rollback.Keep();
   return true;
 }
 
@@ -139,11 +168,7 @@
   SetTargetFormats();
   // Set again after each successful reset, since the device has gone back to its own defaults.
   ApplyDefaultStates();
-  result.SetDefaults();
-  std::strncpy(result.deviceName, adapter_->identifier.deviceName, DeviceSettings::kNameSize - 1);
-  result.width = mode.width;
-  result.height = mode.height;
-  result.vsync = settings.vsync;
+  StoreResult(*adapter_, mode, settings.vsync, result);
   return true;
 }
 
